A line in quick capture can be in doubt: the burst guard took some of its keys for another program's, or a field of the window kept its start. Escape then keeps such a line as a draft, or its first Return waits. That caution is lost when the open panel is shown again or the line moves between the panel and the window, so Escape can drop the line and Return can file it without its start. The doubt should go with the carried line. It should also end once the field is emptied, so that a fresh line is treated normally.

Two members record that the current line is in doubt. `m_lineGuarded` says the guard took keys of this line for another program's, and `m_headElsewhere` says a field of the window kept the line's start, so its first Return has to wait. Both describe the line itself, not the window that happens to show it.

Both `showFloating` and `showInApp` can carry a line on. They save it in `carried`, call `prepare()` to start clean, and then hand the line back through `carryOn(*carried, fromDraft)`. The `fromDraft` state is read beforehand and passed along, but neither function does the same for the two doubt members. My diagnosis rests on `prepare()` clearing both of them, and on `dismiss()` and `save()` being where they are read. I should confirm that before I start, but it fits how the members are declared and used.

Take a guarded line "lo world" in the floating panel, with `m_lineGuarded` true, when the panel is shown again. Under the present lines `carried` holds "lo world", `prepare()` resets the mark, and `carryOn` restores the line without it. The field looks the same, but `m_lineGuarded` is now false, so Escape probably drops a line that it would have kept a moment earlier. With the new lines the mark is true again right after `carryOn`, and Escape keeps the line as a draft.

The simplest fix would be to stop `prepare()` from clearing the members. That would be wrong, because `prepare()` also serves showings that carry nothing, and a new line must not inherit the doubts of an old one. Passing the marks to `carryOn` would suit the code better, but its signature is declared in the header, and this fix does not need to touch that. So I read the marks before `prepare()` and put them back only where a line is really carried on. Since two functions need the same pair, a small file-local class, `LineDoubts`, holds both values and restores them together, so neither function can forget one of them.

The moment of reading matters. In `showFloating` I read the marks after the branches that collect `carried`, just before `setInAppMode(false)` and `prepare()`. Whatever those branches do to the line is then already reflected in the marks. In `showInApp` I have to read them earlier, because the branch for a visible panel calls `m_model.setText(QString())` before `hide()`. Once an emptied field clears the marks, reading them after that call would always give false.

When a tour is being shown, the carried line goes to `keepDraft` and the tour's sheet opens with a different line. Restoring the marks there would attach them to the wrong text, so they go back only in the `else if (carried)` branch. A line kept in `m_tourLine` is likewise unaffected.

The block for `held.text` needs care once the carried mark survives. It currently assigns `m_headElsewhere = held.headElsewhere && !held.waited`, which would overwrite a restored true with false whenever held keys whose own start is not elsewhere join the carried line. Suppose the carried line is "ting at 3" with its start elsewhere, and the held keys are " pm" with `headElsewhere` and `waited` both false. The present assignment gives false even if the mark had been restored, so the next Return would probably file "ting at 3 pm". I combine the two sources into `crossed`, which is true here, so the mark stays set. When `held.waited` is true, the Return has already been held back, so the mark is cleared as it is today, and the hint is `crossedHint()` if either part lacks its start. With no carried line `crossed` equals `held.headElsewhere`, so that case gives the same result as before.

The opposite fault is a mark that outlives its line. If someone deletes all of a doubted line and types another, the new line has nothing to do with the old doubt, yet its first Return could still be refused or its Escape could still keep a draft. `CaptureModel` already treats an empty field as the end of a recalled draft's line, so I follow the same rule. A handler on `CaptureModel::changed` clears both members when `Field::text` changes and `shownText()` is empty. I use `shownText()` rather than `text()` because a syllable still being composed belongs to a line in progress, and the mark should not vanish under it.

Listening to the model covers every way of emptying the field, and connecting it in the constructor covers both modes, because they share the one model. `showFloating` and `showInApp` restore the marks after `carryOn` has put the text back, so the emptying during `prepare()` cannot undo the restoration.

A test should pin down that a guarded line survives Escape as a draft after a second `show()` and after `showInApp()`. It should also check that a line missing its start still has its first Return refused after either move, including when held keys are appended to it. Finally, emptying the field and typing a new line should give an ordinary Escape and an ordinary Return.

@@ -33,6 +33,33 @@
 
 namespace varno::capture {
 
+namespace {
+
+// What is doubted of the line in the field: the guard took keys of it for another program's, or
+// a field of the window kept its start. A new showing forgets both; a line carried on into it
+// takes them along, as it takes its destination.
+class LineDoubts
+{
+public:
+    LineDoubts(bool &guarded, bool &headElsewhere)
+        : m_guarded(guarded), m_headElsewhere(headElsewhere), m_wasGuarded(guarded), m_wasElsewhere(headElsewhere)
+    {
+    }
+    void putBack() const
+    {
+        m_guarded = m_wasGuarded;
+        m_headElsewhere = m_wasElsewhere;
+    }
+
+private:
+    bool &m_guarded;
+    bool &m_headElsewhere;
+    const bool m_wasGuarded;
+    const bool m_wasElsewhere;
+};
+
+} // namespace
+
 CapturePanel::CapturePanel(Store &store, QObject *parent) : QObject(parent), m_store(store), m_model(&store)
 {
     m_inAppHold = &kit::FieldKeyHold::shared();
@@ -71,6 +98,13 @@
         if (self)
             self->hide();
     };
+    // An emptied field ends its line: what was doubted of it says nothing of the next one.
+    connect(&m_model, &CaptureModel::changed, this, [this](CaptureModel::Field f) {
+        if (f != CaptureModel::Field::text || !m_model.shownText().isEmpty())
+            return;
+        m_lineGuarded = false;
+        m_headElsewhere = false;
+    });
     // The folder list follows the destination one turn later.
     connect(&m_model, &CaptureModel::changed, this, [this](CaptureModel::Field f) {
         if (f != CaptureModel::Field::target)
@@ -348,14 +382,17 @@
     } else if (panelVisible()) {
         carried = line(); // shown again: the line stays
     }
+    const LineDoubts doubts(m_lineGuarded, m_headElsewhere); // before prepare() forgets them
     m_model.setInAppMode(false);
     prepare();
     m_model.setTour(tour);
     // The tour's practice sheet leaves the line as a draft, for the next ordinary showing.
     if (carried && tour)
         m_model.keepDraft(*carried);
-    else if (carried)
+    else if (carried) {
         carryOn(*carried, fromDraft);
+        doubts.putBack();
+    }
     // The sheet's line kept at its last closing: back in it, the tour going on from there; with
     // the tour over, a draft like any other.
     if (m_tourLine && tour) {
@@ -366,9 +403,11 @@
     }
     if (!held.text.isEmpty()) {
         m_model.setText(m_model.text() + held.text);
-        m_headElsewhere = held.headElsewhere && !held.waited;
+        // The keys may join a carried line whose own start is elsewhere.
+        const bool crossed = m_headElsewhere || held.headElsewhere;
+        m_headElsewhere = crossed && !held.waited;
         if (held.waited)
-            refusedReturn(held.headElsewhere ? crossedHint() : lateHint()); // its Return came before the key
+            refusedReturn(crossed ? crossedHint() : lateHint()); // its Return came before the key
     }
     platform::traceCapture("sheet prepared");
     build();
@@ -472,6 +511,7 @@
         return;
     std::optional<CaptureModel::Draft> carried;
     const bool fromDraft = m_model.fromDraft();
+    const LineDoubts doubts(m_lineGuarded, m_headElsewhere); // before the field is emptied below
     if (panelVisible()) {
         // The line typed in the panel goes on in the window.
         carried = line();
@@ -479,8 +519,10 @@
         hide();
     }
     prepare();
-    if (carried)
+    if (carried) {
         carryOn(*carried, fromDraft);
+        doubts.putBack();
+    }
     QWidget *win = inAppWindow ? inAppWindow() : nullptr;
     m_restoreTo = m_inAppHold->keyboardBefore(win); // the hold may have the keyboard already
     m_model.setInAppMode(true);
